Two placement checks in the message layout tests pass even when the layout is wrong. The check that a wide enough form keeps its title in place would accept a form widened needlessly for the icon. The check of the visible buttons would accept buttons that overlap, stand too far apart or sit off centre. Both should fail on such layouts, so that regressions in placement are caught.

Both checks are weaker than their comments. The one for a form that is wide enough already says that the title stays where it was, but it takes both sides of its comparison from the same kind of call: `titleLeft` is compared with `clientWidth - 90 - 20` from an identical layout. That only shows that the title ends one spacing from the right edge, which stays true however wide the form becomes. The button loop only asks that each visible `buttonLeft` is greater than the previous one, and it skips hidden slots without looking at them.

Take the 400-wide text with the 90-wide title. With a spacing of 20 on each side the outer width should be 440, the client width 432 and the title's left edge 322. Suppose the layout wrongly added 20 pixels because an icon is given. The client width would be 452 and the title would start at 342, and 452 - 90 - 20 is also 342, so the present line passes. To notice this I need a reference: the same input with `iconRight` at 0, which the input struct defines as no icon to keep clear of. Comparing `width` and `titleLeft` between the two layouts gives 460 against 440, and the check fails as it should. I keep the right-edge comparison, because it pins a separate property.

For the buttons, take the letters "MEI", which show slots 0, 3 and 4. With 100-wide buttons and 20 between them, the lefts should be 16, 136 and 256 in a client area of 372. A layout that reserved room for the hidden slots 1 and 2 would give 16, 376 and 496, and overlapping buttons could give 16, 17 and 18. Both sequences rise strictly, so the present loop accepts them. If the loop expects each further button exactly 120 after the one before it, both fail at the second visible button.

Exact steps alone would still accept a row pushed to one side, so I also remember the first button's left edge as the margin and require the same margin after the last button. For "MEI" the last button ends at 356, and 372 - 356 gives 16 again. A single button such as "R" has no step to check, so there the equal margins do the work: its client width is 164 and it stands at 32. The first left edge must still not be negative, which the old starting value of -1 ensured. Hidden slots should read 0, and I check that in the same loop instead of skipping them.

I considered writing a column of expected lefts for every row, but that would repeat the same arithmetic by hand, while the rule itself is short. The wide-form case also needs its premise stated: without an icon, the title must already start at 57 or further right, otherwise widening would be correct. These are tighter expectations on the same layout function, so nothing outside the tests has to change.

@@ -182,9 +182,17 @@
         // edge, and it still ends one spacing from the client's right edge.
         QCOMPARE(out.titleLeft, 47 + 10);
         QCOMPARE(out.titleLeft + 90 + 20, out.clientWidth);
-        // A form wide enough already keeps the title where it was.
+        // A form wide enough already keeps the width and the title position that it has without an
+        // icon to clear.
         in.textSize = QSize(400, 15);
-        QCOMPARE(layOutMessage(in).titleLeft, layOutMessage(in).clientWidth - 90 - 20);
+        in.iconRight = 0;
+        const MessageLayout wide = layOutMessage(in);
+        QVERIFY(wide.titleLeft >= 47 + 10);
+        in.iconRight = 47;
+        const MessageLayout wideWithIcon = layOutMessage(in);
+        QCOMPARE(wideWithIcon.width, wide.width);
+        QCOMPARE(wideWithIcon.titleLeft, wide.titleLeft);
+        QCOMPARE(wideWithIcon.titleLeft, wideWithIcon.clientWidth - 90 - 20);
     }
 
     void slotOrderAndDefault_data()
@@ -213,15 +221,27 @@
         const MessageLayout out = layOutMessage(input(buttons, 100, QSize(100, 15)));
         QCOMPARE(out.visible, visible);
         QCOMPARE(out.defaultSlot, defaultSlot);
-        // Visible buttons stand left to right in slot order.
-        int previous = -1;
+        // Visible buttons, 100 wide with 20 between them, stand left to right in slot order. A
+        // hidden slot reads 0 and leaves no gap in the row.
+        int margin = -1;
+        int next = -1;
         for (int slot = 0; slot < kMessageSlots; ++slot) {
-            if (!visible[slot])
+            const int left = out.buttonLeft[slot];
+            if (!visible[slot]) {
+                QCOMPARE(left, 0);
                 continue;
-            // Left edges must rise strictly from one visible slot to the next.
-            QVERIFY(out.buttonLeft[slot] > previous);
-            previous = out.buttonLeft[slot];
+            }
+            if (margin < 0) {
+                QVERIFY(left >= 0);
+                margin = left;
+            } else {
+                QCOMPARE(left, next);
+            }
+            next = left + 100 + 20;
         }
+        // The row is centred: the last button ends as far from the right edge as the first one
+        // starts from the left edge.
+        QCOMPARE(out.clientWidth - (next - 20), margin);
     }
 
     void noButtonLetterShowsRendben()
